The device receive fuzz target feeds its input to the frame parser as raw stream bytes. A payload reaches the protobuf parsers only if the input happens to carry a fitting length, a known type id and a checksum that matches the payload. Most mutations break one of these, so payload parsing gets little exercise, and nothing confirms that a well-formed frame is delivered intact. Please have the target also exercise valid frames built from the input, one or several in a row, and fail when their type ids or payloads do not come out unchanged and in order. The raw stream checks must stay.

The target passes the fuzzer's bytes straight to `parse`, as the timed loop does with `data + i`. Whatever `dispatchOvrinIOMessage` receives then goes through `checkFrame`, and a payload parser runs only if the checksum matches and the type id is found in `payloadParsers()`. So three header words have to agree before any protobuf code runs: the length, the type id and the 31-hash of the payload. A mutation that changes one payload byte normally invalidates the checksum, and one that inserts a byte shifts the end of the frame as well. The fuzzer can still get through by luck or by comparison tracing, but it has to earn the checksum again for nearly every new payload.

There is a second gap in the same place. When `checkFrame` returns nothing, `dispatchOvrinIOMessage` simply carries on, which is right for arbitrary input. It also means that a valid frame wrongly rejected there would go unnoticed. With raw bytes the target has no independent knowledge of what should be accepted, so it cannot state that expectation.

Both gaps close if the target builds the frames itself. I read the input as a list of messages: one byte chooses the type, two bytes give a wanted payload length, and the payload follows. `frameMessages` writes each one with `writeHeader`, which fills in the preamble, length, type id and checksum in front of a payload already in position. It also records what was sent. Every mutation of a payload byte then still gives a valid frame, so the mutator's effort goes into the protobuf content.

The alternative is to skip the framing and call the payload parsers directly on the input. That would be shorter, but it would leave out the parser and `checkFrame`, and this target is about the whole receive path. Another option is to overwrite the checksum in place in the raw input, but that needs a frame that has already been cut correctly, and it would weaken the raw run, whose value is that it contains anything at all. I therefore keep the raw runs as they are and add the framed run after them.

Take the five input bytes 00 00 02 08 01. Fed raw, they contain no 0x21, so the preamble is never found, no frame is dispatched and no payload parser runs. Under the new reading, the first byte chooses the first entry of the parser map, the wanted length is 2 and the payload is 08 01. The stream becomes 17 bytes: 21 01 FF, then 00 00 00 02, the type id, the checksum 00 00 00 F9 (8 * 31 + 1 is 249), and the payload. `accepted` must then hold exactly one message with that type id and those two bytes.

With the six bytes 01 00 00 00 00 00, the loop yields two messages with empty payloads, which makes a 30-byte stream of two frames back to back. This covers the return to hunting directly after a completed frame, as well as the shortest block that `checkFrame` should accept, eight bytes. An input of fewer than three bytes yields no message, so the stream is empty and both sides of the comparison are empty too.

The wanted length can be as large as 65535, so it is limited twice. It cannot exceed what remains of the input, and it cannot exceed `maxPayload`, which is 32768 - 15 - 1, or 32752. The parser accepts frames shorter than `receiveBufferSize`, and 32752 payload bytes plus 15 bytes of preamble and header make 32767, the largest frame that fits. A longer one would be refused by design, and the hunt would then continue inside its payload, so expecting delivery would be wrong. Bytes beyond the limit are read as further messages.

I deliberately put no noise between the frames. Noise that happens to contain a full preamble and a plausible length can legitimately claim the bytes of the next good frame, and the expected result would then no longer be simply the list of sent messages. The raw run is the right place for such streams. The clock also stands still in the framed run, so the partial frame gap limit cannot drop anything that the comparison expects.

What has to be pinned down is that `accepted` equals the sent list, in order, and that the number of dispatched frames matches too. The second condition catches a spurious frame that fails its checksum and would otherwise be missing from `accepted`. I run this with single bytes and with reads of `receiveReadSize`, because 1024-byte reads can end inside a header or contain several frames at once. The cost is some throughput per input, which seems a fair price for reaching the payload parsers on nearly every input.

@@ -1,14 +1,19 @@
 // libFuzzer target: the device frame receive path (frame parser, checksum check, payload parsing),
-// fed byte by byte as single socket reads would deliver it.
+// fed byte by byte as single socket reads would deliver it. The input is taken both as the raw
+// stream and as messages that are framed correctly first, so that payloads get past the checksum.
 #include "tcp/EnvelopeParser.h"
 #include "tcp/FrameFormat.h"
 
 #include "ovrinio.pb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,36 @@
     return parsers;
 }
 
+/** Type id and payload. */
+using Message = std::pair<std::int32_t, std::vector<std::uint8_t>>;
+
+/** Reads the input as messages (type choice, two length bytes, payload), appends them to messages
+    and returns the stream of their valid frames, back to back. */
+std::vector<std::uint8_t> frameMessages(std::span<const std::uint8_t> input,
+                                        std::vector<Message>& messages)
+{
+    constexpr std::size_t overhead = sizeof preamble + ovrinio::frame::headerWords;
+    constexpr std::size_t maxPayload = ovrinio::frame::receiveBufferSize - overhead - 1;
+    const auto& parsers = payloadParsers();
+    std::vector<std::uint8_t> stream;
+    while (input.size() >= 3)
+    {
+        const auto choice = std::next(parsers.begin(), std::ptrdiff_t(input[0] % parsers.size()));
+        const std::size_t wanted = (std::size_t(input[1]) << 8) | input[2];
+        input = input.subspan(3);
+        const auto payload = input.first(std::min({wanted, input.size(), maxPayload}));
+        input = input.subspan(payload.size());
+
+        const std::size_t start = stream.size();
+        stream.resize(start + overhead + payload.size());
+        std::copy(payload.begin(), payload.end(), stream.data() + start + overhead);
+        ovrinio::frame::writeHeader(stream.data() + start, preamble, choice->first,
+                                    std::uint32_t(payload.size()));
+        messages.emplace_back(choice->first, std::vector(payload.begin(), payload.end()));
+    }
+    return stream;
+}
+
 struct Recorder : ovrinio::OvrinIOEnvelopeParser
 {
     void dispatchOvrinIOMessage(std::span<const std::uint8_t> afterLength) override
@@ -50,10 +85,15 @@
             __builtin_trap();
         frames.emplace_back(afterLength.begin(), afterLength.end());
         if (const auto checked = ovrinio::frame::checkFrame(afterLength))
+        {
+            accepted.emplace_back(checked->typeId,
+                                  std::vector(checked->payload.begin(), checked->payload.end()));
             if (const auto it = payloadParsers().find(checked->typeId); it != payloadParsers().end())
                 it->second(checked->payload.data(), checked->payload.size());
+        }
     }
     std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<Message> accepted; // from the frames whose checksum matches
 };
 } // namespace
 
@@ -80,5 +120,18 @@
             timed.parse(data + i, 1, now, preamble);
         }
     }
+
+    // The input as correctly framed messages: each must come out unchanged and in order, from
+    // single bytes as well as from reads of the socket's size.
+    std::vector<Message> sent;
+    const auto stream = frameMessages({data, size}, sent);
+    for (const std::size_t readSize : {std::size_t(1), std::size_t(ovrinio::frame::receiveReadSize)})
+    {
+        Recorder framed;
+        for (std::size_t i = 0; i < stream.size(); i += readSize)
+            framed.parse(stream.data() + i, std::min(readSize, stream.size() - i), 0, preamble);
+        if (framed.accepted != sent || framed.frames.size() != sent.size())
+            __builtin_trap();
+    }
     return 0;
 }
